The preferences table already says which keys are loaded and saved, but two other facts about the same keys live elsewhere. The limits on map mode and window size are hand-written checks after loading, and resetting the personalisation goes through its own list of fields. A personalisation key added to the table but not to that list would survive a reset unnoticed. Make the table the one place that states a key's numeric limits and whether a personalisation reset restores it. Loading and resetting must give exactly the results they give today.

The table kSettingKeys holds a section, a key and a member pointer for each preference, and loading runs through it with std::visit. That covers where a value is stored and which member receives it. Two further facts about the same keys are kept outside the table: the numeric limits, which are checked after the loop, and the set of fields that ResetPersonalisation restores.

The reset is the more fragile of the two. ResetPersonalisation assigns six members by name, from FPrefAccent to FPrefAtc, and those are exactly the members of the six rows in the Personnalisation section. Nothing ties the two lists together. If someone adds a seventh personalisation row and forgets the function, the new key loads from the file, yet a reset leaves the user's value in place. The compiler has no reason to complain.

This matters because Settings.h documents the reset as what a normal close leaves in the file, and Preferences.cpp calls ResetPersonalisation on its own settings. A forgotten field would therefore probably carry over from one session to the next while its six neighbours go back to their defaults. That kind of fault is hard to spot from the outside.

The limits are a milder case of the same thing. Width and height each have an if that compares with kMinWidth or kMinHeight and falls back to the default. The map mode has its own test for values below 0 or above 7. All three say the same thing, namely that a number outside its range is not accepted, but a reader of the table cannot tell which rows are limited.

I want each row to carry these facts itself. TSettingKey gets an OnReset member of a small enum type, TOnReset, with the values Keep and Restore, and two integers, Min and Max. The defaults are Keep and the full range of int, taken from std::numeric_limits. Rows such as Left, Top and Maximized can then stay as they are, and only the rows with something to say become longer.

An obvious alternative is to let the reset pick its rows by comparing Section with "Personnalisation". I decide against it because the section name is part of the stored format, and it should not also decide program behaviour. A key could reasonably sit in that section without being reset, or be reset while stored elsewhere. An explicit marker on the row keeps the two questions apart.

Another possibility is to wrap the int member pointer in a struct of its own, so that bounds could exist only on numeric rows. That is stricter, but it changes the alternatives of the variant, so every visitor that takes int S::* would have to change as well, probably including the one that saves. Two integers that bool and string rows ignore are a fair price for leaving the variant alone, and a comment says that they apply to int members only.

In the load loop, the int visitor reads the value as before, with the default as fallback, and then stores it only if it lies between k.Min and k.Max inclusive. Otherwise it stores defaults.*f. For width and height this is the existing rule: a value below the minimum gives the default, and no upper bound applies, because Max stays at the largest int.

The map mode needs a closer look, because the present check sets a literal 0 while the new path stores the default. TSettings declares FMapMode with 0 as its default, so the two agree today. The range on the row is 0 to kMaxMapMode, which is 7, and both ends are included, exactly as the test for mode < 0 or mode > 7 accepts them now.

One rule cannot move into a row, because it involves two keys. A mode above 3 needs a Google Maps key, and without one the mode becomes 0. This check has to stay after the loop and after the Trim call, since a key made only of spaces must count as empty. I give the limit a name, kMaxKeylessMapMode, and keep the literal 0 there, because that fallback has to be a mode that works without a key, whatever the default may be one day.

Take a file with Width=800, Height=700 and Mode=9. At present the loop stores all three numbers, then the checks turn 800 into 1920 because it is below 900, keep 700 because it is not below 600, and turn 9 into 0. With bounds on the rows, 800 and 9 are refused as they are read and the members receive 1920 and 0 directly, while 700 is stored. A Mode of 5 with an empty ApiKey passes its row's range and then becomes 0 in the later check, as it does now.

For the reset, take settings with FPrefAccent at "amber", FPrefAtc at true and FPrefWindowWidth at 1600. The present function gives "cyan", false and 1600. The new loop visits the rows marked Restore and copies the default through whichever member pointer the row holds, so a generic lambda serves both the string and the bool members. The Width row is marked Keep, so 1600 remains, and the result is the same.

Callers should notice nothing: the signatures stay, and the sections, keys and row order of the table do not move, so the stored format is untouched. The comment at the top says that loading bounds the map mode and window size afterwards, and the one above the reset speaks of six fields. Both become false or misleading, so they have to follow the code.

A test should pin the edges rather than the mechanism. Widths of 899 and 900 should load as 1920 and 900, heights of 599 and 600 as 980 and 600, and modes -1 and 8 as 0 even when a key is present. Mode 7 should be kept with a key and become 0 with a key of only spaces. For the reset, a TSettings with every field changed should come back with the six personalisation fields at their defaults and the other eight as they were.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the window's preferences through one table of section, key and member pointer,
- * so both directions cover the same fields in the same order. Loading starts from a default
- * TSettings and reads each key with its default as fallback. It then bounds the map mode and the
- * window size. Saving writes every key plus a version entry and reports whether all writes
+ * Loads, saves and resets the window's preferences through one table of section, key, member
+ * pointer, reset choice and bounds, so each of the three takes its fields from the same rows.
+ * Loading starts from a default TSettings and reads each key with its default as fallback; a
+ * number outside its row's bounds gives the default too. It then checks the map mode against the
+ * API key. Saving writes every key plus a version entry and reports whether all writes
  * succeeded. The file lives under the local application data folder, or beside the executable when
  * that folder is unknown. An older file beside the executable is read only when the current file
  * is absent.
@@ -15,6 +16,7 @@
 #include "util/ProductInfo.h"
 #include "util/Strings.h"
 
+#include <limits>
 #include <variant>
 
 namespace vantrel {
@@ -27,32 +29,47 @@
 
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+constexpr int kMaxMapMode = 7;
+// The modes above this one draw layers that need the user's own key.
+constexpr int kMaxKeylessMapMode = 3;
 
 using S = TSettings;
+
+// What ResetPersonalisation does with a key: leave the user's value, or give the default back.
+enum class TOnReset { Keep, Restore };
+
 struct TSettingKey {
     const char* Section;
     const char* Key;
     // The member pointer's type picks which INI read or write function std::visit calls for the
     // key.
     std::variant<int S::*, bool S::*, std::string S::*> Field;
+    TOnReset OnReset = TOnReset::Keep;
+    // The range a stored number must lie in, both ends included; any other number loads as the
+    // default. Used for int members only. A row that gives only Min has no upper bound: a stored
+    // width of 800 returns to the default, while a large width is kept.
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
 };
 
-// Every key of the window's preferences, in the order they are written; loading reads the same list.
+// Every key of the window's preferences, in the order they are written; loading reads the same list,
+// and ResetPersonalisation restores the rows marked for it. A new key needs its row here and no
+// second entry elsewhere in this file.
 const TSettingKey kSettingKeys[] = {
-    {"Carte", "Mode", &S::FMapMode},
+    {"Carte", "Mode", &S::FMapMode, TOnReset::Keep, 0, kMaxMapMode},
     {"GoogleMaps", "ApiKey", &S::FGoogleMapsApiKey},
     {"Fenetre", "Left", &S::FPrefWindowLeft},
     {"Fenetre", "Top", &S::FPrefWindowTop},
-    {"Fenetre", "Width", &S::FPrefWindowWidth},
-    {"Fenetre", "Height", &S::FPrefWindowHeight},
+    {"Fenetre", "Width", &S::FPrefWindowWidth, TOnReset::Keep, kMinWidth},
+    {"Fenetre", "Height", &S::FPrefWindowHeight, TOnReset::Keep, kMinHeight},
     {"Fenetre", "Maximized", &S::FPrefWindowMaximized},
     {"Fenetre", "SecondScreen", &S::FPrefSecondScreen},
-    {"Personnalisation", "Accent", &S::FPrefAccent},
-    {"Personnalisation", "MapIntensity", &S::FPrefMapIntensity},
-    {"Personnalisation", "UiScale", &S::FPrefUiScale},
-    {"Personnalisation", "Dashboard", &S::FPrefDashboard},
-    {"Personnalisation", "Aero", &S::FPrefAero},
-    {"Personnalisation", "Atc", &S::FPrefAtc},
+    {"Personnalisation", "Accent", &S::FPrefAccent, TOnReset::Restore},
+    {"Personnalisation", "MapIntensity", &S::FPrefMapIntensity, TOnReset::Restore},
+    {"Personnalisation", "UiScale", &S::FPrefUiScale, TOnReset::Restore},
+    {"Personnalisation", "Dashboard", &S::FPrefDashboard, TOnReset::Restore},
+    {"Personnalisation", "Aero", &S::FPrefAero, TOnReset::Restore},
+    {"Personnalisation", "Atc", &S::FPrefAtc, TOnReset::Restore},
 };
 
 } // namespace
@@ -90,7 +107,11 @@
 
     for (const TSettingKey& k : kSettingKeys) {
         std::visit(TOverload{
-                       [&](int S::*f) { settings.*f = ini.ReadInteger(k.Section, k.Key, defaults.*f); },
+                       [&](int S::*f) {
+                           const int value = ini.ReadInteger(k.Section, k.Key, defaults.*f);
+                           const bool inRange = value >= k.Min && value <= k.Max;
+                           settings.*f = inRange ? value : defaults.*f;
+                       },
                        [&](bool S::*f) { settings.*f = ini.ReadBool(k.Section, k.Key, defaults.*f); },
                        [&](std::string S::*f) { settings.*f = ini.ReadString(k.Section, k.Key, defaults.*f); },
                    },
@@ -99,21 +120,10 @@
     // The key is trimmed before the mode check, so a key of only spaces counts as empty.
     settings.FGoogleMapsApiKey = Trim(settings.FGoogleMapsApiKey);
 
-    // Mode 9 becomes 0; mode 5 with an empty key becomes 0; mode 2 is kept.
-    int mode = settings.FMapMode;
-    if (mode < 0 || mode > 7)
-        mode = 0;
-    // The modes above 3 draw layers that need the user's own key.
-    if (mode > 3 && settings.FGoogleMapsApiKey.empty())
-        mode = 0;
-    settings.FMapMode = mode;
-
-    // Only a lower bound applies: a stored width of 800 returns to the default, while a large
-    // width is kept.
-    if (settings.FPrefWindowWidth < kMinWidth)
-        settings.FPrefWindowWidth = defaults.FPrefWindowWidth;
-    if (settings.FPrefWindowHeight < kMinHeight)
-        settings.FPrefWindowHeight = defaults.FPrefWindowHeight;
+    // This rule involves two keys, so no single row can state it: mode 5 with an empty key becomes
+    // 0; mode 2 is kept.
+    if (settings.FMapMode > kMaxKeylessMapMode && settings.FGoogleMapsApiKey.empty())
+        settings.FMapMode = 0;
 }
 
 bool SaveSettings(const TSettings& settings)
@@ -139,17 +149,17 @@
     return ok;
 }
 
-// Only the six personalisation fields return to their defaults; the window placement, map mode and
-// key are kept.
+// Only the fields whose row says TOnReset::Restore return to their defaults; the window placement,
+// map mode and key are kept.
 void ResetPersonalisation(TSettings& settings)
 {
     const TSettings defaults;
-    settings.FPrefAccent = defaults.FPrefAccent;
-    settings.FPrefMapIntensity = defaults.FPrefMapIntensity;
-    settings.FPrefUiScale = defaults.FPrefUiScale;
-    settings.FPrefDashboard = defaults.FPrefDashboard;
-    settings.FPrefAero = defaults.FPrefAero;
-    settings.FPrefAtc = defaults.FPrefAtc;
+    for (const TSettingKey& k : kSettingKeys) {
+        if (k.OnReset != TOnReset::Restore)
+            continue;
+        // The copy is the same for every member type, so one generic lambda serves them all.
+        std::visit([&](auto f) { settings.*f = defaults.*f; }, k.Field);
+    }
 }
 
 } // namespace vantrel
